Every time a `DigestColumn` row gets a digest text that is not a lower-case SHA-256, the full text is appended to the side buffer, even if the row already has enough space there from an earlier text. A long-lived column whose rows are updated often therefore grows towards the "path table full" refusal with dead bytes.

Let a row reuse its own space when the new text fits, including after a shorter text or no digest in between. Such a text should then be accepted even when the buffer is full. A row that has since held a packed SHA-256 may start afresh. Texts must read back exactly as set.

`DigestColumn::set` has three outcomes. No text marks the cell `kNoText`, a lower-case SHA-256 is packed into the cell's 32 raw bytes, and any other text goes through `append_text` into `texts_`, with its offset copied into the start of `cell.raw`. That last path never looks at what the cell held before. The comment there says so plainly: a text replaced later stays in `texts_`.

The cost is growth without a matching gain in content. Take an empty column and set row 0 to "sha1:aaaa", then "md5:bb", then "sha1:cccc". The lengths are 9, 6 and 9, so the present lines put the texts at offsets 0, 9 and 15, and `texts_` ends at 24 bytes, of which 15 are dead. Since `append_text` refuses once 32-bit offsets run out, a column that is updated for long enough can be refused because of text no row refers to any more.

The cell already has the space needed to fix this. A side text uses only 4 of its 32 raw bytes, so I can record the size of the row's space right after the offset. I call the pair a `Place`, with `at` first so that the offset keeps its position in the first 4 bytes. `set` then compares the new text's size with `room`: if it fits, the bytes are overwritten at `at`; otherwise the text is appended and a new place is recorded. In the example, the second and third texts both land at offset 0, and `texts_` stays at 9 bytes.

I could skip the extra field and compare with `cell.len`, but that forgets space as soon as a shorter text arrives. After "md5:bb" the row would seem to own 6 bytes, and "sha1:cccc" would be appended again. The other alternative, compacting `texts_` when too much of it is dead, means rewriting the offset of every affected row and deciding when to pay for it. Reusing a row's own space needs neither a scan nor a threshold.

Keeping the place while the row holds no digest needs a clear rule: unless `len` is `kRaw`, the raw bytes start with a valid place. A new cell satisfies it because its bytes are zero, which reads as offset 0 with no room. Clearing a row that held a side text satisfies it by leaving the bytes alone. Clearing a row that held a packed digest does not, because the first 8 digest bytes would later be read as an offset and a size, so `set` has to write an empty place in that case. A row going straight from a packed digest to another text is treated as having no room for the same reason. Its earlier space is lost, because the digest needs the whole cell.

This rule makes one existing shortcut wrong. `copy_from` copies a `kNoText` cell whole, which is harmless today because nothing reads its raw bytes. Under the new rule those bytes may describe a place in the other column's `texts_`. Suppose the source row once held "sha1:aaaa" at offset 0 and is now empty. Copying it whole would give the destination row a claim on the first 9 bytes of its own column, where another row's text may lie, and the next `set` would overwrite that text. So only packed cells may be copied whole, and an empty source row has to go through `set` with no text. That also lets the destination keep the space it already owns. The merging and scan-result code copies digests between columns this way, so this case matters in practice.

Overwriting is safe as long as no two rows own the same bytes. Each append gives its space to one cell, and side texts are copied by content, so ownership stays unique within a column. Copying a whole column should be fine too, because the cells and `texts_` are presumably copied together. If `copy_from` is given the same column and the same row, the source and target ranges coincide; `std::string::replace` copes with a source inside the string, just as the existing `append` has to.

An empty text fits in any room, including none, so on a new row it is stored at offset 0 with length 0 and still counts as a text, distinct from no digest. The size comparison uses `text->size()` before any narrowing to 32 bits, so an oversized text cannot pass as a small one. On refusal, `set` returns before it touches the cell, so the row keeps its old text. The one difference in acceptance is that a text fitting the row's own space no longer reaches the limit check.

Nothing changes in how a row is read. `text_of` still takes the offset from the cell and the length from `cell.len`, so a shorter text in a larger space reads back at its own length, without the tail of the previous one.

Tests should set two neighbouring rows to side texts, then take the first through shorter, equal, empty, absent and longer texts, checking after each step that both rows read back exactly. Another should pass through a packed SHA-256 and then none before setting a side text again. The most important one copies an emptied row from one column into another, sets a text there, and checks that the other rows of the destination are intact. The buffer's size is probably not observable from outside, so the saving itself is best confirmed by reading `set`.

@@ -3,7 +3,8 @@
  * row. PathIndex appends each new key to one text buffer, records its offset and length as a span,
  * and puts the row number in a linearly probed slot table that can be rebuilt from the spans
  * alone. DigestColumn packs lower-case SHA-256 text into its cell and sends other text to a side
- * buffer. Both share append_text, whose size limit keeps offsets and lengths within 32 bits.
+ * buffer, where a row's next text reuses the room the row already owns if it fits. Both share
+ * append_text, whose size limit keeps offsets and lengths within 32 bits.
  */
 #include "records/path_table.hpp"
 
@@ -124,6 +125,25 @@
 
 namespace {
 
+// What a cell's raw bytes begin with unless they are a packed digest: the offset of the row's room
+// in the side buffer, and the size of that room. The present text may be shorter than the room. A
+// new cell is all zero, which reads as no room.
+struct Place {
+  std::uint32_t at;
+  std::uint32_t room;
+};
+
+// Copied as bytes because the cell has no integer fields for a place.
+Place read_place(const std::array<std::uint8_t, 32>& raw) {
+  Place place{};
+  std::memcpy(&place, raw.data(), sizeof(place));
+  return place;
+}
+
+void write_place(const Place& place, std::array<std::uint8_t, 32>& raw) {
+  std::memcpy(raw.data(), &place, sizeof(place));
+}
+
 void write_hex(const std::array<std::uint8_t, 32>& raw, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -145,6 +165,9 @@
 Status DigestColumn::set(std::size_t row, std::optional<std::string_view> text) {
   Cell& cell = cells_[row];
   if (!text) {
+    // A side text's room stays noted for the row's next text. Digest bytes must not be read as a
+    // place later, so they are overwritten with an empty one.
+    if (cell.len == kRaw) write_place(Place{}, cell.raw);
     cell.len = kNoText;
     return {};
   }
@@ -155,29 +178,34 @@
     cell.len = kRaw;
     return {};
   }
-  const Result<std::uint32_t> at = append_text(texts_, *text);
-  if (!at) return fail(at.error());
-  // The offset is copied as bytes because the cell has no integer field for it; text_of reads it
-  // back the same way. A text replaced later stays in texts_.
-  std::memcpy(cell.raw.data(), &*at, sizeof(*at));
+  // A packed digest takes the whole cell, so a row that holds one has no room noted.
+  const Place own = cell.len == kRaw ? Place{} : read_place(cell.raw);
+  if (text->size() <= own.room) {
+    // No two rows share room, so this overwrites only the row's own earlier text.
+    texts_.replace(own.at, text->size(), *text);
+  } else {
+    // Room that is too small is left behind in texts_.
+    const Result<std::uint32_t> at = append_text(texts_, *text);
+    if (!at) return fail(at.error());
+    write_place(Place{*at, static_cast<std::uint32_t>(text->size())}, cell.raw);
+  }
   cell.len = static_cast<std::uint32_t>(text->size());
   return {};
 }
 
 std::string_view DigestColumn::text_of(const Cell& cell) const {
-  std::uint32_t at = 0;
-  std::memcpy(&at, cell.raw.data(), sizeof(at));
-  return std::string_view(texts_).substr(at, cell.len);
+  return std::string_view(texts_).substr(read_place(cell.raw).at, cell.len);
 }
 
 Status DigestColumn::copy_from(std::size_t row, const DigestColumn& other, std::size_t from) {
   const Cell& theirs = other.cells_[from];
-  // These cells stand alone and copy whole. Any other cell holds an offset into the other column's
-  // texts_, so its text must be added here again.
-  if (theirs.len == kRaw || theirs.len == kNoText) {
+  // A packed cell stands alone and copies whole. Any other cell, even one without a text, may note
+  // a place in the other column's texts_, which would claim some other row's bytes here.
+  if (theirs.len == kRaw) {
     cells_[row] = theirs;
     return {};
   }
+  if (theirs.len == kNoText) return set(row, std::nullopt);
   return set(row, other.text_of(theirs));
 }
 
